BonusManager::draw issues a separate draw call for every pick-up, even when a long row of neighbours in the list uses the same sheet. When many enemies drop bonuses at once, the number of calls grows with the number of bonuses, although only two textures are involved.

Drawing should need one call per unbroken stretch of bonuses that share a sheet. The picture must stay as it is: same list order where bonuses overlap, same frames, same centring on the position. Bonuses whose sheet could not be loaded must still draw nothing.

The loop in draw takes the shared sprite of a bonus's sheet, gives it the frame, origin, rotation and position of that bonus, and then calls target.draw(sprite). That is one draw call per element of bonuses. The sheet is chosen by b->kind == 1 ? 1 : 0, so there are only two sprites and at most two textures however long the list is. The cost therefore follows the number of pick-ups, while the GPU state that really differs between them is only the texture.

The work itself is tiny: each bonus is a 20 x 20 quad. What is expensive in relation to it is submitting each quad on its own. Pick-ups come from killed enemies, so they probably arrive in bursts, and most neighbours in the list are then probably of the same sheet. That is the case worth making cheap.

The obvious shortcut is to collect all base bonuses in one vertex list and all golden ones in another, which gives two calls at most. I reject it because it changes the picture. The declared contract of draw is that bonuses appear in list order, and a base bonus that comes after a golden one has to cover it where they overlap. Grouping by sheet would put all of one sheet on top.

So I group only unbroken runs. A small helper, SpriteRun, gathers vertices as long as the texture stays the same, and draws what it has when the texture changes. Triangles inside one call are blended in the order they stand in the vertex list, so the order within a run is kept, and the runs themselves leave in list order.

Take five bonuses in the order base, base, golden, base, base. Today the loop makes 5 calls. With runs it makes 3, with 12, 6 and 12 vertices, because each quad becomes two triangles of 6 vertices. Forty base bonuses in a row go from 40 calls to 1 call with 240 vertices. In the worst case, strict alternation between the sheets, the number of calls equals the number of bonuses, which is no more than today.

The next question is where the corners come from. I could compute them directly from b->position and b->frame, but that would make a second definition of how a bonus is placed, next to the setOrigin and setPosition calls. Instead I keep posing the shared sprite exactly as now and read its getTransform(), getTextureRect() and getColor() in the helper. The sprites member is public, so a tint or scale that some other code sets on a sprite keeps working too, and the sprites are left in the same state after draw as today.

A base bonus at (500, 300) on its first frame shows that the geometry agrees. The texture rectangle is (0, 0, 20, 20) and the origin is (10, 10). Today the sprite covers (490, 290) to (510, 310). The helper passes the local corners (0, 0) to (20, 20) through the same transform and gets the same four points, with texture coordinates from (0, 0) to (20, 20). A golden bonus on its third frame has a rectangle starting at x = 40, so its texture coordinates run from 40 to 60 horizontally.

One sprite is reused for many bonuses, so the helper must not hold on to the sprite itself. It copies the corners, already transformed, at the moment of add. After that the loop is free to move the same sprite to the next bonus without disturbing the quad already gathered. I state this in a comment on the class, because a later change that stored sprite pointers would break it silently.

The missing texture needs real care. bindTextures sets its flag before the lookups, so a sheet that does not load leaves its sprite without a texture for good. An sf::Sprite without a texture draws nothing, which is today's result. Raw triangles drawn with a null texture would instead be filled with the vertex colour, white unless someone tints the sprite, so add returns early when getTexture() is null.

That early return also leaves the current run open, and that is correct. A bonus that draws nothing cannot overlap anything, so its neighbours on both sides may share a call. With Bonus2.png missing, the list base, golden, base becomes one run of 12 vertices, and the golden bonus stays invisible as it is now.

Two smaller ends remain. The last run has no texture change after it, so draw has to flush once after the loop; forgetting that would lose the final run, and the whole picture when only one sheet is in play. flush returns at once when there are no vertices, so an empty list, or a list whose sheets are all missing, issues no call. A bonus whose frame still has zero size produces six identical vertices, which cover no pixel, just as the sprite covers none today.

The vertex buffer lives for one call of draw and is reserved for the full list, so there is a single allocation per frame when there is anything to draw. Keeping the buffer in the manager would avoid even that, but it would need a new member in the class declaration, and I do not think one allocation justifies it. The default sf::RenderStates supplies the same alpha blending and identity transform that target.draw(sprite) uses by default, so only the texture has to be set. The opening comment also has to change, since it describes draw as pointing a sprite at each frame and says nothing of runs.

A test should render to an off-screen target and compare pixels, because the call count cannot be read from an sf::RenderTarget. The useful cases are overlapping base, golden and base bonuses, where the later one must cover the earlier one; a list with only one sheet, which proves the final flush; and a missing sheet, which must leave the background untouched at the position of its bonuses. Checking that both sprites still carry their textures after the first draw is worthwhile as well.

@@ -1,8 +1,8 @@
 /*
  * Spawns, moves, collects and draws pick-ups. spawn picks the subclass from the kind and copies
  * that sheet's animation; update advances the animation and moves the bonus; draw points one
- * shared sprite per sheet at each bonus's frame. The textures are looked up only at the first
- * draw.
+ * shared sprite per sheet at each bonus's frame and gathers neighbours of the same sheet into one
+ * draw call, in list order. The textures are looked up only at the first draw.
  */
 #include "play/Bonus.h"
 
@@ -12,11 +12,17 @@
 #include "engine/TextureCache.h"
 #include "play/Player2D.h"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float DEG_TO_RAD = PI_F / 180.f;
 constexpr float RAD_TO_DEG = 180.f / PI_F;
+constexpr size_t VERTICES_PER_SPRITE = 6; // two triangles
 
 const char* const SHEETS[2] = {"2D/Bonus/Bonus.png", "2D/Bonus/Bonus2.png"};
 // Index 1 serves golden bonuses: 4 frames over 0.75 s. Index 0 serves all other kinds: 8 frames
@@ -24,6 +30,67 @@
 const Animation SHEET_ANIMATIONS[2] = {
     {0.f, 1.0f, 8, 0.f, 0.f, 20.f, 20.f, ANIMATION_LOOPED},
     {0.f, 0.75f, 4, 0.f, 0.f, 20.f, 20.f, ANIMATION_LOOPED},
+};
+
+// Draws sprites in the order they are added, with one draw call for each unbroken run of sprites
+// that share a texture. A sprite's corners are copied when it is added, so the caller may move the
+// same sprite and add it again.
+class SpriteRun {
+public:
+    SpriteRun(sf::RenderTarget& target, size_t expectedSprites) : target_(target)
+    {
+        vertices_.reserve(expectedSprites * VERTICES_PER_SPRITE);
+    }
+    SpriteRun(const SpriteRun&) = delete;
+    SpriteRun& operator=(const SpriteRun&) = delete;
+
+    void add(const sf::Sprite& sprite)
+    {
+        const sf::Texture* texture = sprite.getTexture();
+        // A sprite without a texture draws nothing, but triangles without one would be filled with
+        // the plain colour. Skipping it leaves the run open: nothing is drawn in between.
+        if (!texture)
+            return;
+        if (texture != texture_) {
+            flush();
+            texture_ = texture;
+        }
+        appendQuad(sprite);
+    }
+
+    // Draws the run gathered so far; the caller does it once more after the last sprite.
+    void flush()
+    {
+        if (vertices_.empty())
+            return;
+        sf::RenderStates states;
+        states.texture = texture_;
+        target_.draw(vertices_.data(), vertices_.size(), sf::Triangles, states);
+        vertices_.clear();
+    }
+
+private:
+    void appendQuad(const sf::Sprite& sprite)
+    {
+        const sf::Transform& transform = sprite.getTransform();
+        const sf::IntRect rect = sprite.getTextureRect();
+        const sf::Vector2f sheetCorner(static_cast<float>(rect.left), static_cast<float>(rect.top));
+        const float width = static_cast<float>(rect.width);
+        const float height = static_cast<float>(rect.height);
+        const auto corner = [&](float x, float y) {
+            const sf::Vector2f local(x, y);
+            return sf::Vertex(transform.transformPoint(local), sprite.getColor(), sheetCorner + local);
+        };
+        const sf::Vertex topLeft = corner(0.f, 0.f);
+        const sf::Vertex bottomLeft = corner(0.f, height);
+        const sf::Vertex topRight = corner(width, 0.f);
+        const sf::Vertex bottomRight = corner(width, height);
+        vertices_.insert(vertices_.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+    }
+
+    sf::RenderTarget& target_;
+    const sf::Texture* texture_ = nullptr;
+    std::vector<sf::Vertex> vertices_;
 };
 } // namespace
 
@@ -111,7 +178,7 @@
 void BonusManager::bindTextures()
 {
     // The flag is set before the lookups, so a missing texture is not asked for again; its sprite
-    // stays without a texture.
+    // stays without a texture, and draw leaves the bonuses of that sheet out.
     texturesBound_ = true;
     for (size_t k = 0; k < sprites.size(); ++k)
         if (sf::Texture* texture = textures_.getTexture(SHEETS[k]))
@@ -122,6 +189,9 @@
 {
     if (!texturesBound_)
         bindTextures();
+    // Only neighbours in the list share a call: grouping all bonuses of a sheet would change which
+    // one lies on top where a base and a golden bonus overlap.
+    SpriteRun run(target, bonuses.size());
     for (const std::unique_ptr<Bonus>& b : bonuses) {
         sf::Sprite& sprite = sprites[b->kind == 1 ? 1 : 0];
         sprite.setTextureRect(toTextureRect(b->frame));
@@ -130,6 +200,8 @@
         sprite.setOrigin(b->frame.width / 2.f, b->frame.height / 2.f);
         sprite.setRotation(0.f);
         sprite.setPosition(b->position);
-        target.draw(sprite);
-    }
-}
+        run.add(sprite);
+    }
+    // No texture change follows the last run, so it is drawn here.
+    run.flush();
+}
